When an inode's streams or xattrs section is longer than the blob list it holds, the surplus bytes are ignored on reading and disappear when the inode is next written. Such a section should be refused as a variable zone error, so that nothing is lost silently.

Both blob cases in the switch start `at` at 0, call `readBlobs(data, at, kMaxBlobList)` and move the result into `ino.Streams` or `ino.Xattrs`. `readBlobs` advances `at` past the list, but neither case looks at `at` afterwards. The section length and the list's own count are two separate statements about the same bytes, and when the list ends before the section does, the list wins without a word. The fields hold only names and values, so a later write has nowhere to take the surplus from.

Take a streams section of 17 bytes whose list has one blob with a 1-byte name and a 3-byte value. The list takes 4 + 2 + 1 + 4 + 3 = 14 bytes, so `at` ends at 14. Today the blob is accepted and 3 bytes vanish; with the check, the read fails with `ErrZoneVariable` followed by "flux alternatifs: 3 octets apres la liste". A 6-byte xattrs section with a count of 0 today gives an empty `Xattrs`; it will fail with 2 bytes reported. The same streams list in a section of exactly 14 bytes still reads as before.

The comparison does not belong in `readBlobs`: that function parses a list at a given position and advances it, so a caller may rightly have more data after the list. Only the section reader knows that the list should fill the whole view. Since both cases need the same rule, I put the read and the check in one local helper, `readBlobSection`, which takes the French label used in the messages. I choose `ErrZoneVariable` because it already covers zone faults other than plain size, and `base::Is` can find it.

Errors from `readBlobs` must keep their present text and their cause, so the helper wraps them with the same prefix. Tests should pin down the surplus for both section types, including an empty list, and check that a section ending exactly with its list is accepted. `marshalSections` probably never produces a surplus, because it takes each section's length from the packed list.

@@ -25,6 +25,19 @@
 constexpr size_t kBlobHeader = 6;     // name length (2) and value length (4)
 
 base::Error plain(std::string text) { return base::MakeError(std::move(text), {}); }
+
+// Reads a section that is one blob list and nothing else: bytes after the list have no field to go
+// to and would be lost at the next write. `what` names the section in the errors.
+base::Result<std::vector<NamedBlob>> readBlobSection(ByteView data, std::string_view what) {
+  size_t at = 0;
+  auto blobs = readBlobs(data, at, kMaxBlobList);
+  if (!blobs) return base::Fail(base::Errorf("inode: {}: {}", what, blobs.error()));
+  if (at != data.size()) {
+    return base::Fail(
+        base::Errorf("{}: {}: {} octets apres la liste", ErrZoneVariable, what, data.size() - at));
+  }
+  return blobs;
+}
 
 }  // namespace
 
@@ -171,17 +184,11 @@
         ino.ACL.assign(data.begin(), data.end());
         break;
       case SectionType::Streams: {
-        size_t at = 0;
-        auto blobs = readBlobs(data, at, kMaxBlobList);
-        if (!blobs) return base::Errorf("inode: flux alternatifs: {}", blobs.error());
-        ino.Streams = std::move(*blobs);
+        VELMORFS_ASSIGN_OR_RETURN(ino.Streams, readBlobSection(data, "flux alternatifs"));
         break;
       }
       case SectionType::Xattrs: {
-        size_t at = 0;
-        auto blobs = readBlobs(data, at, kMaxBlobList);
-        if (!blobs) return base::Errorf("inode: attributs etendus: {}", blobs.error());
-        ino.Xattrs = std::move(*blobs);
+        VELMORFS_ASSIGN_OR_RETURN(ino.Xattrs, readBlobSection(data, "attributs etendus"));
         break;
       }
       case SectionType::DirIndex:
